The meaning line tests check each part's offset only by comparing the text found there, so an offset that points at an earlier copy of the same words passes. The engine maps ranges back onto the meaning through these offsets, so that mistake should fail. The tests should also pin exact byte offsets for a line with multi-byte quotes and dashes, check that `finnish_parts` agrees with `split_meaning` on offsets, and check that the split texts compose back into the same line. Notes with definitions but no translations, and commas inside notes and definitions, need cases too.

The helper `texts_of` is where offsets are checked today. For each part it takes `meaning.substr(p.start, p.text.size())` and compares the result with `p.text`. That proves that the offset points at some copy of the text, but not that it points at the right copy. Since the header promises that `start` is the part's byte offset in the whole meaning, so that ranges map back onto it, a wrong copy is a real fault that these tests would let through.

A short line shows the gap. In "farmhouse, house" the second translation starts at byte 11. If `split_meaning` located items by searching from the beginning of the line, it would report 4, because "house" also ends "farmhouse". Under the present check, `substr(4, 5)` is "house", the comparison holds and the test passes. I have no sign that the splitter does this, but a test about offsets should be able to tell 4 from 11.

The cheapest sharpening is an order check. Parts appear in the line in the order in which they are listed and cannot overlap, so each `start` has to be at or after the end of the part before it. With a running `end` in `texts_of`, the wrong offset 4 is compared with 9, the end of "farmhouse", and `EXPECT_GE` fails. The correct offset 11 passes. The content comparison stays as it is, because order alone says nothing about the text.

Order within one list is not enough, though. A lone definition "house" that points back into the translations is the first element of its own list, so there `end` is still 0. The format fixes the order of the lists as well: translations, then notes, then definitions. I therefore also join the three lists and run the joined list through `texts_of` once more, purely for its checks. That catches an offset that slips from one section of the line into another.

This check belongs in one place, because the tests repeat the same group of comparisons with small differences. The table test compares the Finnish definitions from `finnish_parts`, while the separator test and the plain text test never call that function. A helper, `expect_split`, takes a meaning and the wanted `MeaningText` and applies the whole set of checks. The alternative is to copy the extra checks into each test, but then the next test would again be free to leave some out.

For `finnish_parts` I compare the parts themselves with `parts.definitions` instead of comparing only their texts. `MeaningPart` has a defaulted `operator==`, so this covers both `text` and `start`. It is stricter than the present text comparison: equal parts have equal texts, and the definitions' texts are compared with the wanted ones just before. It also catches a version of `finnish_parts` that counts from the start of the Finnish section instead of the start of the meaning. The drawback is that googletest will probably print such a mismatch as raw bytes, but the streamed meaning still shows which line failed.

The helper also composes the wanted texts and expects the same line back. For the table cases this follows from what is already asserted, since empty texts leave no trace. For the separator test it says something new: texts that have been cleaned once must not change again. "C (programming) – language" holds no square bracket, em dash or bullet, and its parentheses are paired, so `compose_meaning` has nothing left to replace. I rely here on the replacements that the header and the test's own comment describe, and the straight quotes in the second item are not among the things they replace.

The table has two gaps in its combinations. No case has notes and definitions without translations, although the format allows any part to be absent. I add one with two notes, which reads "[archaic • of a person] — määritelmä". There is also no comma inside a note or a definition. Commas separate only translations, so "house [a building, a home] — talo, koti" must keep one note and one definition, without curly quotes. A splitter that applied the item separator everywhere would break this case.

Relative checks still leave the exact numbers open, so one test states them for a line written by hand. In "“easy come, easy go”, farmhouse, house [a house] — house" the opening curly quote takes three bytes, so the saying starts at 3. Its 18 bytes end at 21, and the closing quote and the comma with its space bring "farmhouse" to 26. "house" follows at 37, the note "a house" at 44 and the definition at 57, since the em dash takes three bytes as well. If offsets counted characters, the saying would start at 1. The line also repeats "house" in all three sections, which is exactly the situation that the content check alone cannot judge.

For empty input, the present check covers only the translations. Passing an empty `MeaningText` to the helper extends it to notes, definitions and `finnish_parts`, and it also expects that composing nothing gives an empty line. That last point rests on the header's rule that empty items are left out, and no separator is needed when there is nothing to separate.

Lifetimes need a little care, because the parts hold `string_view` values. In the separator test the composed string is a temporary, but it lives until the end of the full expression that calls `expect_split`, and the helper keeps no part after it returns. The new offset test keeps its line in a named string for the same reason. Nothing outside the tests has to change, and the table still compares each composed line with its literal text.

@@ -2,7 +2,8 @@
  * Checks that split_meaning undoes compose_meaning for ordinary texts, and that the parts stay
  * separable when the texts hold the separators themselves. A MeaningText is composed into one
  * line, which is split again into translations, notes and definitions. texts_of turns those parts
- * back into strings and checks their offsets on the way.
+ * back into strings and checks their offsets on the way; expect_split applies every check that
+ * holds for any line to one meaning.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Parts = std::vector<MeaningPart>;
 
-// Every part's offset must point at its own text inside the meaning.
+// Every part's offset must point at its own text inside the meaning, and no part may start before
+// the one ahead of it ends. Without the second check, an offset that points at an earlier copy of
+// the same text would pass.
 Texts texts_of(std::string_view meaning, const std::vector<MeaningPart>& parts) {
     Texts out;
+    std::size_t end = 0;
     for (const MeaningPart& p : parts) {
+        EXPECT_GE(p.start, end) << meaning;
         // The start counts bytes, not characters. One that lies beyond the end makes substr throw
         // instead of comparing.
         EXPECT_EQ(meaning.substr(p.start, p.text.size()), p.text) << meaning;
         out.emplace_back(p.text);
+        end = p.start + p.text.size();
     }
     return out;
+}
+
+// Splits the meaning, compares its three lists with the wanted texts, and checks that those texts
+// compose back into the same line.
+void expect_split(std::string_view meaning, const MeaningText& want) {
+    const MeaningParts parts = split_meaning(meaning);
+    EXPECT_EQ(texts_of(meaning, parts.translations), want.translations) << meaning;
+    EXPECT_EQ(texts_of(meaning, parts.notes), want.notes) << meaning;
+    EXPECT_EQ(texts_of(meaning, parts.definitions), want.definitions) << meaning;
+    // This compares the offsets too: both functions count from the start of the meaning.
+    EXPECT_EQ(finnish_parts(meaning), parts.definitions) << meaning;
+    // The lists follow one another in the line, so their parts must stay in order when joined.
+    Parts all = parts.translations;
+    all.insert(all.end(), parts.notes.begin(), parts.notes.end());
+    all.insert(all.end(), parts.definitions.begin(), parts.definitions.end());
+    texts_of(meaning, all);
+    EXPECT_EQ(compose_meaning(want), meaning);
 }
 
 TEST(MeaningLine, ComposedPartsReadBackExactly) {
@@ -48,11 +72,14 @@
         // a saying with a comma stays one item
         {{{"easy come, easy go", "so it goes"}, {}, {}}, "“easy come, easy go”, so it goes"},
         {{{"", "x", ""}, {""}, {""}}, "x"},
+        {{{}, {"archaic", "of a person"}, {"määritelmä"}}, "[archaic • of a person] — määritelmä"},
+        // commas part only the translations, so notes and definitions hold them unquoted
+        {{{"house"}, {"a building, a home"}, {"talo, koti"}},
+         "house [a building, a home] — talo, koti"},
     };
     for (const Case& c : cases) {
         const std::string line = compose_meaning(c.in);
         EXPECT_EQ(line, c.line);
-        const MeaningParts parts = split_meaning(line);
         // Empty texts leave no trace in the line, as {"", "x", ""} composes to "x", so the
         // expected lists have to drop them too.
         Texts items;
@@ -63,10 +90,7 @@
             if (!t.empty()) notes.push_back(t);
         for (const std::string& t : c.in.definitions)
             if (!t.empty()) defs.push_back(t);
-        EXPECT_EQ(texts_of(line, parts.translations), items) << line;
-        EXPECT_EQ(texts_of(line, parts.notes), notes) << line;
-        EXPECT_EQ(texts_of(line, parts.definitions), defs) << line;
-        EXPECT_EQ(texts_of(line, finnish_parts(line)), defs) << line;
+        expect_split(line, {items, notes, defs});
     }
 }
 
@@ -76,25 +100,29 @@
     const MeaningText in{{"C [programming] — language", "“quoted”", "open (paren", "— x"},
                          {"see [here] • there — now"},
                          {"a — b • c [d]"}};
-    const std::string line = compose_meaning(in);
-    const MeaningParts parts = split_meaning(line);
     // These texts come back changed: inside a part, square brackets turn round, an em dash turns
     // into an en dash, a bullet into a semicolon and curly quotes into straight ones, and an
-    // unpaired parenthesis is dropped.
-    EXPECT_EQ(texts_of(line, parts.translations),
-              (Texts{"C (programming) – language", "\"quoted\"", "open paren", "– x"}));
-    EXPECT_EQ(texts_of(line, parts.notes), (Texts{"see (here); there – now"}));
-    EXPECT_EQ(texts_of(line, parts.definitions), (Texts{"a – b; c (d)"}));
+    // unpaired parenthesis is dropped. Composing the changed texts must not change them again.
+    expect_split(compose_meaning(in),
+                 {{"C (programming) – language", "\"quoted\"", "open paren", "– x"},
+                  {"see (here); there – now"},
+                  {"a – b; c (d)"}});
 }
 
 TEST(MeaningLine, PlainTextIsAllTranslations) {
-    const std::string line = "to be, exist";
+    expect_split("to be, exist", {{"to be", "exist"}, {}, {}});
+    // Empty input gives empty lists, not one empty translation.
+    expect_split("", {});
+}
+
+TEST(MeaningLine, OffsetsCountBytesOfTheWholeMeaning) {
+    // A curly quote and an em dash take three bytes each, and "house" occurs in every section.
+    const std::string line = "“easy come, easy go”, farmhouse, house [a house] — house";
     const MeaningParts parts = split_meaning(line);
-    EXPECT_EQ(texts_of(line, parts.translations), (Texts{"to be", "exist"}));
-    EXPECT_TRUE(parts.notes.empty());
-    EXPECT_TRUE(parts.definitions.empty());
-    // Empty input gives an empty list, not one empty translation.
-    EXPECT_TRUE(split_meaning("").translations.empty());
+    EXPECT_EQ(parts.translations,
+              (Parts{{"easy come, easy go", 3}, {"farmhouse", 26}, {"house", 37}}));
+    EXPECT_EQ(parts.notes, (Parts{{"a house", 44}}));
+    EXPECT_EQ(parts.definitions, (Parts{{"house", 57}}));
 }
 
 }  // namespace
